When the header byte of a later block is damaged on the line, xmodemReceive takes the bytes behind it for headers one at a time. The number byte of block 4 is then read as the end of the transfer: the receiver acknowledges it and returns a truncated message as if it were complete. Other blocks use up the tries for a header and can end the transfer. After the first header, a damaged header should cost one refusal and a resend, like any other damaged block. A single noise byte ahead of an intact end byte should still be tolerated.

In receiveBlocks, the header loop reads one byte per pass and compares it with kSoh, kStx, kBlock64, kEot and kCan. A byte that matches none of them is traced, blockSize stays 0, and the next pass reads the next byte under the same rules. That suits a single noise byte between blocks. It does not suit a header damaged on the line, because the block's number, complement and data are still behind it, and each of them is now judged as if it were a header.

The worst case is the fourth block. Take blocks of 128 bytes and a 1024-byte buffer, with three blocks stored, and let the header 0x01 of block 4 arrive as 0x41. The first pass ignores 0x41. The second pass reads the number byte 0x04, which equals kEot, so the receiver purges the input, sends an ACK and returns 384. The sender has its ACK and the caller has a positive byte count, yet every block from the fourth on is missing. A data byte of 0x04 early in a later block can do the same.

Block 3 with data of 0x55 fails more loudly. The passes read 0x41, 0x03, 0xFC and then one 0x55 after another, and each costs a try. kStartTries is 16 and is probably the limit for this loop, so after thirteen data bytes the receiver gives up on a message that one resend would have saved. Blocks that are refused after a good header already get a NAK and another chance.

The remedy is to look behind the stray byte before deciding what it was. A new helper, headerAfterStray, reads the next byte with a short wait. If that byte is a block header, the stray byte was noise and the block is read as it is today, with its CRC still guarding it. If the byte is kEot and nothing follows it, the sender really has finished. If more bytes follow, this is the inside of a block: the helper reads it away and returns kHeaderLost, and the loop answers with a NAK.

In the block 4 example, the helper gets 0x04 and then 0xFB. Because something follows the 0x04, it is not an end byte. The helper drops the remaining 130 bytes of data and CRC, which makes 132 with the two already read, and the receiver sends a NAK in place of the ACK. stored stays at 384 and expected at 4, so the block fits when it is sent again. Block 3 follows the same path and costs one try where it used to cost sixteen.

Block numbers can also look like headers. The value 2 is both the number of the second block and kStx, and reading it as kStx would start a wait for 1024 data bytes that never come. The helper therefore gets expected and treats a byte equal to it as a number. The price is that a noise byte right before an intact kStx header of block 2 leads to a resend, where today the block is read at once. Two noise bytes ahead of an intact header also cost a resend now. I accept both, since the block still gets through.

A plain purgeInput on the stray byte would be shorter, but it only drops what is already waiting. At serial speed most of a 1024-byte block may still be on its way, and its bytes would turn up in the header loop after the NAK. Reading until the line is quiet avoids that. I set the quiet time to 50 polls, well under the 200 polls of kBytePolls, which is probably what the sender waits for an answer. The NAK should then arrive before the sender repeats the block by itself. The amount read away is capped at the longest block, 1029 bytes, so endless input cannot hold the helper.

Cancellation needs care. CAN pairs at the head of the loop still go through secondCancel first. A noise byte followed by two CANs must end the transfer as well, so the helper returns kCan for that pair, and only for a pair. A lone CAN has already cost the byte after it in secondCancel. If that CAN was a damaged header, the rest of its block is still arriving, and the helper drops it in the same way.

A read that returns -1 because the deadline has passed or the link is gone looks just like quiet after an end byte. Without a check, a damaged block 4 at that moment would again be taken for the end. So after the helper returns, the loop tests state.linkLost and deadline.expired() and starts another pass, where the checks at its head should report the proper code.

Before the first header, nothing changes. There the loop repeats kCrcRequest on each pass, and a NAK in its place would ask the sender for a one-byte sum, while the receiver only checks CRCs. The new branch is therefore limited to askForStart being false. One case remains that the receiver cannot tell apart: a header damaged into exactly 0x04 is still taken for the end byte. Waiting for quiet after every end byte would catch it, but would slow down every reply, so I leave that alone.

The header values now have to be turned into sizes in two places, the loop and the helper, so blockSizeFrom holds that mapping next to headerFor. The result codes stay in use as they are: lost headers count as tries in the header loop and do not add to refusals. message_link.cpp and remote_link.cpp hand the result to noteBlockReply, so a short positive count reaches them as a good reply today, which is why the block 4 case matters most.

A test should send four blocks of 128 bytes, damage the header of the fourth once, and expect a NAK, a resend and all 512 bytes. The same test with block 2 pins the clash with kStx, and one with block 3 pins the tries. Two more should stay within the tolerated cases: one noise byte and then a lone end byte still completes the message, and one noise byte and then two CANs still gives kBlockLinkLost.

@@ -32,6 +32,13 @@
 constexpr std::uint8_t kCrcRequest = 0x43;
 constexpr std::uint8_t kPad = 0x1A;
 constexpr int kStartTries = 16;
+// Silence that ends a damaged block. Well below the kBytePolls a sender waits for its answer, so
+// that the NAK reaches it before it repeats the block by itself.
+constexpr int kQuietPolls = 50;
+// Header, number, complement, 1024 data bytes and the CRC.
+constexpr int kLongestBlock = 1029;
+// Beside the bytes 0..255 and the -1 of a read: a block came whose header was damaged.
+constexpr int kHeaderLost = -2;
 constexpr int kBlockSends = 4;
 constexpr int kEotTries = 10;
 // A sender gives up after four sends of one block: a run this long is no sender's retries.
@@ -96,8 +103,21 @@
     return length > 64 ? 128 : 64;
 }
 
-// Must agree with the sizes receiveBlocks derives from the header. Any size but 1024 and 128 gets
-// the 64-byte header.
+// The data bytes that a header announces, or 0 for a byte that opens no block.
+std::size_t blockSizeFrom(int header) {
+    switch (header) {
+        case kSoh:
+            return 128;
+        case kStx:
+            return 1024;
+        case kBlock64:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// Must agree with blockSizeFrom. Any size but 1024 and 128 gets the 64-byte header.
 std::uint8_t headerFor(std::size_t blockSize) {
     return blockSize == 1024 ? kStx : blockSize == 128 ? kSoh : kBlock64;
 }
@@ -248,6 +268,37 @@
     }
     io.purgeInput();
     return ended ? static_cast<int>(position) : kBlockNoEndAck;
+}
+
+// A stray byte has arrived where a header should be. It is either noise, with the real header
+// behind it, or a damaged header, with the rest of its block behind it. Returns the block header
+// or end byte to go on with, kCan when the peer cancelled, -1 when nothing useful followed, or
+// kHeaderLost once the rest of the block has been read away.
+int headerAfterStray(ByteTransport& io, std::uint8_t expected, const Deadline& deadline) {
+    const int next = io.readByte(kQuietPolls, deadline);
+    // The number of the expected block can look like a header: 2 is also kStx.
+    if (next < 0 || (blockSizeFrom(next) != 0 && next != expected)) {
+        return next;
+    }
+    LinkTrace& trace = linkTrace();
+    trace.control(TraceDir::In, next);
+    const int third = io.readByte(kQuietPolls, deadline);
+    if (third < 0) {
+        // An end byte counts only with silence behind it, since block 4 has the same value as its
+        // number.
+        return next == kEot ? next : -1;
+    }
+    if (next == kCan && third == kCan) {
+        return kCan;
+    }
+    int dropped = 2;
+    while (dropped < kLongestBlock && io.readByte(kQuietPolls, deadline) >= 0) {
+        ++dropped;
+    }
+    if (trace.enabled()) {
+        trace.event(fmt::format("< no header, {} more bytes dropped", dropped));
+    }
+    return kHeaderLost;
 }
 
 // Returns the bytes stored, which include the sender's padding as far as the buffer holds it, or a
@@ -288,25 +339,35 @@
                 }
                 io.writeByte(kCrcRequest);
             }
-            const int h = io.readByte(kStartPolls, deadline);
+            int h = io.readByte(kStartPolls, deadline);
+            const bool stray = h >= 0 && h != kEot && blockSizeFrom(h) == 0;
             // Block headers are left out here because traceReceived shows them with their block.
-            if (h >= 0 && h != kSoh && h != kStx && h != kBlock64) {
+            if (stray || h == kEot) {
                 trace.control(TraceDir::In, h);
             }
-            if (h == kSoh) {
-                blockSize = 128;
-            } else if (h == kStx) {
-                blockSize = 1024;
-            } else if (h == kBlock64) {
-                blockSize = 64;
-            } else if (h == kEot) {
+            bool cancelled = h == kCan && secondCancel(io, deadline);
+            // Before the first header the repeated start byte is the answer to a stray byte.
+            if (stray && !cancelled && !askForStart) {
+                h = headerAfterStray(io, expected, deadline);
+                // A read cut short looks like the silence behind an end byte, so the checks at
+                // the head of the loop decide first.
+                if (state.linkLost || deadline.expired()) {
+                    continue;
+                }
+                cancelled = h == kCan;
+            }
+            blockSize = blockSizeFrom(h);
+            if (h == kEot) {
                 state.connectProgress = progressOf(stored, buffer.size());
                 // Purged before the ACK, so that nothing the peer sends in reply to it is thrown
                 // away.
                 io.purgeInput();
                 sendControl(io, kAck);
                 return static_cast<int>(stored);
-            } else if (h == kCan && secondCancel(io, deadline)) {
+            } else if (h == kHeaderLost) {
+                io.purgeInput();
+                sendControl(io, kNak);
+            } else if (cancelled) {
                 io.purgeInput();
                 sendControl(io, kAck);
                 return kBlockLinkLost;
@@ -353,7 +414,7 @@
             return kBlockLinkLost;
         }
         // Counts refusals in a row; any good block, a repeat included, sets the count back to
-        // zero.
+        // zero. A block whose header was lost is not counted here: it costs a try for a header.
         if (!good && ++refusals == kRefusalsInARow) {
             io.purgeInput();
             xmodemCancel(io);
